When a user confirms more files than the file buffer holds, the dialog closes as if it had been cancelled: `Filename` keeps its old value and, with `CancelError` off, nothing tells the caller. A confirmed selection that is too long should bring the dialog back with more room, up to a sensible limit, so that the files can still be opened. Remains of an earlier, longer name behind a multiple-selection answer should also no longer reach `Filename` or mislead `ParseMultiFileName`. Cancelling, `CancelError` and ordinary selections should behave as they do today.

`Show` picks one of two fixed lengths, `kMultiBufferLength` (8192 characters) or `kSingleBufferLength` (1024), and hands the system a file buffer of that size. It then looks only at the `BOOL` that `GetOpenFileNameW` or `GetSaveFileNameW` returns. The comment behind the call admits that a cancel and a failure end up in the same place.

For most failures that is tolerable, but one of them is caused by the user doing something quite normal. If the confirmed selection does not fit, the system returns `FALSE` and `CommDlgExtendedError` reports `FNERR_BUFFERTOOSMALL`. The present lines never ask for that code, so a confirmed selection is treated as a cancel.

An example shows how little it takes. Suppose the folder is `C:\photos` and the user marks 400 files whose names are 24 characters long. The folder and its NUL take 10 characters, the names with their NULs take 10000, and the closing NUL adds one, so the answer needs 10011 characters. Today `nMaxFile` is 8192, the call fails, and `filename_` keeps its value. With `cancel_error_` off the caller learns nothing, and the main form reads `Filename()` directly after `ShowOpen()`, so it would simply carry on with the old text.

I want `Show` to recognise this one failure, enlarge the buffer and open the dialog again. The user does have to mark the files a second time, which is a real cost, but the second attempt can succeed, whereas today every repetition fails in the same way.

The alternative that avoids the second pick is a hook procedure that enlarges the buffer while the selection changes. I decide against it, because a hook makes current Windows versions fall back to the old dialog layout, so everyone who uses multiple selection would pay for a rare case. Simply raising the multiple-selection length would only move the limit, and that length is a public constant of the class. The first attempt therefore keeps the lengths it has now.

The new length should leave some margin, because the second selection may differ from the first. After this failure the system puts the required size into the first two bytes of the buffer, which is exactly one `wchar_t` on Windows. That field cannot express more than 65535, so a very long selection may report too small a number. I take the larger of twice the reported size and four times the current length. For the example that is the larger of 20022 and 32768, so the second dialog gets 32768 characters and the 10011 fit easily.

Growth needs an upper bound, or a persistent failure could reopen the dialog forever. I cap it at 1048576 characters, which is about two megabytes. From 8192 the lengths are at least 32768, 131072 and 524288 before the cap, so at most four repetitions are possible, and from 1024 at most five. When the length can no longer grow, the loop ends and the call takes the existing failure path.

The buffer has to be rebuilt from `filename_` before each attempt. Otherwise the size that the system wrote into the first character would be offered to the user as a file name. Moving the three file buffer assignments into the loop achieves this, and it also points `lpstrFile` at the new allocation every time. The title buffer can stay outside the loop, since it does not depend on the length of the selection.

Storing the answer has a related weakness. In the multiple case `filename_` becomes a copy of the whole buffer, but that buffer was filled with the previous name first. Take a stored name of `C:\archive\reports\summary.txt` and a user who now picks only `C:\a.txt`. If the system writes the eight characters and two NULs, the text `\reports\summary.txt` from the old name probably still stands behind them, and today it goes into `filename_` as well.

`ParseMultiFileName` then trips over it in its single-path branch, because it searches all of `filename_` for the last backslash. With that text it finds the one before `summary.txt`, so it reports `summary.txt` as the file, and `sDir` contains the chosen path, the NULs and `\reports\`. Both results are wrong although the user picked a valid file.

I therefore want only the real answer to be stored. The record says which form it has: the character before `nFileOffset` is a NUL when a folder and several names come back, and part of the path when a single file comes back. A single path ends at its first NUL, and a list ends at the first double NUL. If the offset is zero or outside the buffer, the double NUL decides, which matches the documented layout. This keeps a single path correct even if only one NUL follows it.

The stored text should keep its present shape for ordinary selections, since a caller may rely on its length. I pad it with NULs to at least `kMultiBufferLength`, so an answer that fits the first buffer still gives 8192 characters. A longer answer is stored with just its two closing NULs, which gives 10011 characters in the example and not all 32768. Single selections are still cut at the first NUL, exactly as before.

The parser should respect the same end, because the `Filename` setter accepts any text and so can also put characters behind a double NUL. Limiting the backslash search to the position of that double NUL is enough. Without one the position is `npos`, and the search covers the whole text as it does now. A test can pin this without a dialog: set `C:\a.txt`, two NULs and `\reports\summary.txt`, then expect `C:\`, `a.txt` and a count of 1.

The retry itself needs a real dialog, so it has to be checked by hand or with a test that drives the window: an oversized selection, then a cancel in the reopened dialog. That cancel must leave `Filename` alone and follow `CancelError` as today, which holds because `CommDlgExtendedError` returns 0 after a cancel and the loop ends there. The error code comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration. `algorithm` joins it for `std::max` and `std::min`. The description at the top of the source also has to mention the repeated attempt.

@@ -2,12 +2,17 @@
  * Wraps the system's Open and Save file dialogs around one OPENFILENAMEW record. Each setter
  * copies its value into a member buffer and points the record at that buffer, so the record's
  * pointers stay valid while the object lives. Show rebuilds the file and title buffers from the
- * stored name and title, at the length the selection mode needs, calls the system and stores the
- * result in filename_. ParseMultiFileName then splits that stored text into a folder and file
- * names.
+ * stored name and title, at the length the selection mode starts with, and calls the system. When
+ * the user confirms a selection that the file buffer cannot hold, Show enlarges that buffer and
+ * opens the dialog again, up to a fixed limit. The result is stored in filename_ without anything
+ * that an earlier name left behind it in the buffer. ParseMultiFileName then splits that stored
+ * text into a folder and file names.
  */
 #include "dialogs/file_dialog.h"
 
+#include <cderr.h>
+
+#include <algorithm>
 #include <climits>
 
 #include "platform/text_convert.h"
@@ -15,6 +20,10 @@
 namespace tarnwick::dialogs {
 
 namespace {
+
+// The longest file buffer Show offers the system, in characters (two megabytes). A selection that
+// outgrows even this one counts as a failed dialog.
+constexpr std::size_t kLongestFileBufferLength = std::size_t{1} << 20;
 
 // The text before the first NUL character, or the whole text when it has none.
 std::wstring TrimAtNull(const std::wstring& text) {
@@ -30,6 +39,35 @@
   const std::wstring meaningful = TrimAtNull(text);
   if (meaningful.size() < length) meaningful.copy(buffer.data(), meaningful.size());
   return buffer;
+}
+
+// The length for the next attempt after the system found `buffer`, offered as `length`
+// characters, too short. The result equals `length` once the limit is reached.
+std::size_t GrownLength(const std::vector<wchar_t>& buffer, std::size_t length) {
+  // The system leaves the size it needed in the first two bytes, which are one wchar_t. A size
+  // above 65535 does not fit there, so the current length counts as well. Both are multiplied to
+  // leave room for a second selection that is somewhat longer than the first.
+  const std::size_t reported = static_cast<std::size_t>(buffer[0]);
+  const std::size_t wanted = std::max(reported * 2, length * 4);
+  return std::min(wanted, kLongestFileBufferLength);
+}
+
+// The answer of a confirmed multiple-selection Open, followed by at least two NULs and padded with
+// NULs to `minimum` characters. The system writes over the name the buffer was filled with, so the
+// end of a longer old name can remain behind the answer; it is left out here.
+std::wstring SelectedNames(const std::vector<wchar_t>& buffer, std::size_t name_offset,
+                           std::size_t minimum) {
+  const std::wstring whole(buffer.data(), buffer.size());
+  // `name_offset` is the record's nFileOffset. The character before it is a NUL when a folder and
+  // several names came back, and part of the path when a single file did.
+  const bool single_path =
+      name_offset > 0 && name_offset < whole.size() && whole[name_offset - 1] != L'\0';
+  // A single path ends at its first NUL, a list of names at the first double NUL.
+  const std::size_t end =
+      single_path ? whole.find(L'\0') : whole.find(std::wstring(2, L'\0'));
+  std::wstring names = whole.substr(0, end);
+  names.resize(std::max(names.size() + 2, minimum), L'\0');
+  return names;
 }
 
 }  // namespace
@@ -134,25 +172,43 @@
   // In Explorer style, a multiple selection comes back as the folder and then each name, separated
   // by NULs and ending in two NULs, which is the form ParseMultiFileName reads.
   if (multiple) record_.Flags |= kOfnExplorer;
-  const std::size_t length = multiple ? kMultiBufferLength : kSingleBufferLength;
-
-  file_buffer_ = MakeDialogBuffer(filename_, length);
-  record_.lpstrFile = file_buffer_.data();
-  record_.nMaxFile = static_cast<DWORD>(length);
+  // The length of the first attempt; the loop below raises it when a selection does not fit.
+  std::size_t length = multiple ? kMultiBufferLength : kSingleBufferLength;
+
+  // The title buffer keeps the first length, as it never holds a list of names.
   title_buffer_ = MakeDialogBuffer(file_title_, length);
   record_.lpstrFileTitle = title_buffer_.data();
   record_.nMaxFileTitle = static_cast<DWORD>(length);
 
-  const BOOL chosen = kind == Kind::kOpen ? GetOpenFileNameW(&record_) : GetSaveFileNameW(&record_);
+  BOOL chosen = FALSE;
+  for (;;) {
+    // Every attempt starts from the stored name: a buffer that was too short comes back with a size
+    // in its first character, which the dialog must not offer as a file name.
+    file_buffer_ = MakeDialogBuffer(filename_, length);
+    record_.lpstrFile = file_buffer_.data();
+    record_.nMaxFile = static_cast<DWORD>(length);
+    chosen = kind == Kind::kOpen ? GetOpenFileNameW(&record_) : GetSaveFileNameW(&record_);
+    // The error code is 0 after a cancel, so only a confirmed selection that did not fit opens the
+    // dialog again.
+    if (chosen || CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) break;
+    const std::size_t grown = GrownLength(file_buffer_, length);
+    if (grown == length) break;
+    length = grown;
+  }
+
   if (chosen) {
-    // A multiple selection keeps the whole buffer so that its inner NULs survive, while a single
+    // A multiple selection keeps its inner NULs and is padded to the usual length, while a single
     // name is cut at its first NUL.
-    const std::wstring whole(file_buffer_.data(), length);
-    filename_ = multiple ? whole : TrimAtNull(whole);
+    if (multiple) {
+      filename_ = SelectedNames(file_buffer_, record_.nFileOffset, kMultiBufferLength);
+    } else {
+      filename_ = TrimAtNull(std::wstring(file_buffer_.data(), length));
+    }
     return;
   }
-  // Both a cancel and a failure reach this point; with CancelError off the call returns and
-  // filename_ keeps its value.
+  // A cancel reaches this point, and so does a failure that no longer buffer can cure, including a
+  // selection beyond the limit. With CancelError off the call returns and filename_ keeps its
+  // value.
   if (cancel_error_) {
     throw CommonDialogError(
         kCancelErrorNumber,
@@ -192,7 +248,9 @@
   lFileCount = 1;
   sFiles.assign(1, std::wstring());
   // A single path keeps its trailing backslash in sDir: "C:\d\a.txt" gives "C:\d\" and "a.txt".
-  const std::size_t slash = filename_.rfind(L'\\');
+  // The search starts at the double NUL, if there is one, so that a backslash in text behind the
+  // path is not taken for the end of the folder.
+  const std::size_t slash = filename_.rfind(L'\\', pair);
   if (slash != std::wstring::npos) {
     sDir = filename_.substr(0, slash + 1);
     sFiles[0] = TrimAtNull(filename_.substr(slash + 1));
